The labels in the "Buckling/Yield/Scantling" box are untidy. Two of the radio buttons end in a stray space, the third has a double space before "Yield", and the deformation check box starts with a typed dash to look like a sub-option. Nothing in the box explains what a selection puts in the list. Please clean up the label texts, keep the selections visibly apart, set the check box in under the text of the buckling selection it belongs to, and give all four controls a short tool tip, so that an engineer can see what each one does.

The constructor builds the box with layout typed into its label texts. `bucklingOption_` is labelled "Buckling " and `scantlingYieldOption_` "Scantling / Yield ", both with a trailing space, which probably serves to push the next button away. `allChecksOption_` reads "Buckling / Scantling /  Yield" with two spaces before the last word, which looks like a slip. `deformationBox_` reads "- Include deformation", where the dash stands in for an indent. These characters are part of what `text()` returns, and they are probably also part of what a screen reader receives.

The second gap is that none of the four controls has a tool tip. The labels name groups of checks, but they do not say that choosing one decides what the list shows. They also do not say that the check box is about the stiffener deformation in the buckling check. The main window shows or hides the check box according to the case, so an engineer looking at another selection has no hint of where that option has gone. The tool tip of `bucklingOption_` is a good place to mention that the buckling checks can be listed with or without the deformation.

I want the texts to carry only words and the layout to carry the spacing. Trimming the labels alone would bring the three buttons closer together, because the grid sets only its vertical spacing and leaves the horizontal gap to the style. I therefore set the horizontal spacing to 12 pixels. That replaces the trailing spaces with a gap that does not depend on the font, and the total width of the row probably changes little.

For the check box, the existing comment already says that it belongs to the buckling selection, and the grid puts it in the second row across columns 0 and 1. It starts at the same left edge as the radio button, so only the dash suggests that it is subordinate. The usual form is to align the check box with the text of the radio button above it. That distance is the width of the radio indicator plus the gap between indicator and label, and `QStyle` reports both through `pixelMetric`, as `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. Asking the style avoids a guessed constant that would be wrong on another platform.

The indent itself can be made in several ways. A style sheet with a left margin would replace part of the native drawing of the check box, which is too much for this purpose. A narrow extra grid column would force the radio buttons to span columns and would shift the column that takes the spare width. A small `QHBoxLayout` with a spacing item followed by the check box, placed in the same cells of the grid, leaves the column numbering alone. It also mirrors correctly in a right-to-left layout, because the box layout reverses its items.

Two examples show the difference. Today `allChecksOption_->text()` gives "Buckling / Scantling /  Yield" with the double space, and afterwards it gives "Buckling / Scantling / Yield". For the indent, take a style that reports 13 pixels for the indicator and 6 for the label spacing. At present the check box cell starts 0 pixels in from the buckling button's cell, whereas with the new row the check box starts 19 pixels in, where the word "Buckling" begins.

Hiding the check box needs some care, because the frame must not jump. The check box is meant to keep its place when hidden, and a nested box layout respects a size policy that retains the size, just as the grid does. The second row therefore keeps its height while the check box is hidden. The indent is read once, when the panel is constructed, so a style switched at run time would leave it at the old value. I accept that, since a few pixels of misalignment are harmless.

The object names and the member pointers stay as they are, so the main window's use of `analysisButton` and `deformationBox` is unaffected. What a caller can notice is the text of the four controls. Any code or test that finds a control by its exact label, including the dash or the trailing space, would have to be checked, although the object names are the more likely handle. The group box title stays unchanged. The comment at the top of the source should mention the indent and the tool tips.

A test should pin the four label texts exactly, and check that each of the four controls has a tool tip that is not empty. With the panel laid out left to right, it should check that the left edge of `deformationBox_` lies to the right of the left edge of `bucklingOption_`. It should also compare the panel's size hint with the check box shown and hidden, because that is the property the nested row could most easily break.

@@ -1,7 +1,8 @@
 /*
  * The "Buckling/Yield/Scantling" group box: three radio buttons registered in a button group under
- * the analysis ids, and a deformation check box under them. User clicks go out as analysisChosen
- * with the button's id and as deformationToggled. showCase sets the widgets through setChecked,
+ * the analysis ids, and a deformation check box under them, set in to the buckling button's text.
+ * Each of the four explains itself in a tool tip. User clicks go out as analysisChosen with the
+ * button's id and as deformationToggled. showCase sets the widgets through setChecked,
  * which emits neither idClicked nor clicked, so showing a case never comes back as a user choice.
  */
 #include "ui/analysis_panel.h"
@@ -9,21 +10,40 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace korvel {
 
+namespace {
+
+// The distance from a radio button's leading edge to its text, in the style that draws it.
+int labelIndent(const QRadioButton* button) {
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+} // namespace
+
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QGroupBox(QStringLiteral("Buckling/Yield/Scantling"), parent) {
     setObjectName(QStringLiteral("analysisPanel"));
-    bucklingOption_ = new QRadioButton(QStringLiteral("Buckling "), this);
+    // The labels hold words only; gaps and indents are the layout's business below.
+    bucklingOption_ = new QRadioButton(QStringLiteral("Buckling"), this);
     bucklingOption_->setObjectName(QStringLiteral("bucklingOption"));
-    scantlingYieldOption_ = new QRadioButton(QStringLiteral("Scantling / Yield "), this);
+    bucklingOption_->setToolTip(
+        QStringLiteral("List the buckling checks alone, with or without the stiffener deformation."));
+    scantlingYieldOption_ = new QRadioButton(QStringLiteral("Scantling / Yield"), this);
     scantlingYieldOption_->setObjectName(QStringLiteral("scantlingYieldOption"));
-    allChecksOption_ = new QRadioButton(QStringLiteral("Buckling / Scantling /  Yield"), this);
+    scantlingYieldOption_->setToolTip(QStringLiteral("List the scantling and yield checks alone."));
+    allChecksOption_ = new QRadioButton(QStringLiteral("Buckling / Scantling / Yield"), this);
     allChecksOption_->setObjectName(QStringLiteral("allChecksOption"));
-    deformationBox_ = new QCheckBox(QStringLiteral("- Include deformation"), this);
+    allChecksOption_->setToolTip(QStringLiteral("List the buckling, scantling and yield checks together."));
+    deformationBox_ = new QCheckBox(QStringLiteral("Include deformation"), this);
     deformationBox_->setObjectName(QStringLiteral("deformationBox"));
+    deformationBox_->setToolTip(QStringLiteral("Include the stiffener deformation in the buckling check."));
 
     // The group makes the three buttons exclusive and ties each to the id that analysisButton maps
     // back to it.
@@ -37,11 +57,17 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setVerticalSpacing(0);
+    // Wide enough that each label reads with its own button and not with the next one.
+    layout->setHorizontalSpacing(12);
     layout->addWidget(bucklingOption_, 0, 0);
     layout->addWidget(scantlingYieldOption_, 0, 1);
     layout->addWidget(allChecksOption_, 0, 2);
-    // The check box spans columns 0 and 1 of the second row, starting under the buckling button.
-    layout->addWidget(deformationBox_, 1, 0, 1, 2);
+    // The check box spans columns 0 and 1 of the second row, set in to start under the buckling
+    // button's text, so that it reads as an option of that selection.
+    auto* deformationRow = new QHBoxLayout;
+    deformationRow->addSpacing(labelIndent(bucklingOption_));
+    deformationRow->addWidget(deformationBox_);
+    layout->addLayout(deformationRow, 1, 0, 1, 2);
     // The empty fourth column takes all spare width, keeping the buttons packed to the left.
     layout->setColumnStretch(3, 1);
     // The check box keeps its place when hidden, so the frame does not jump.
